The sign-in tests can miss a wrong Run value. When the value is there but cannot be read, for instance because it is longer than the test's buffer, they treat it as missing. A value stored as REG_EXPAND_SZ or without its terminating zero passes as sound. Several tests check only that some value exists, and the turning-off test never has a value to remove. The tests should judge the value as it is stored, compare its full text wherever the Run value stands in, and show that turning off removes it. What the program does stays as it is.

The weak point is the fixture's `runValue()`. It calls `RegGetValueW` with a fixed buffer of 1024 `wchar_t` and returns `std::nullopt` for any result other than `ERROR_SUCCESS`. A test that expects `std::nullopt` therefore passes when the value is gone, but it also passes when the value is present and the call fails for another reason. For a test that should prove a removal, this is the wrong way to fail, because a read error looks like success.

The easiest such error to reach is `ERROR_MORE_DATA`. The buffer holds 2048 bytes, so a text of 1024 characters no longer fits once its terminating zero is counted. The data is a quoted program path with a switch after it, so its length depends on where the test program lies. Take a value of 5000 letters with its zero, which is 10002 bytes. Under the present lines `RegGetValueW` refuses to fill the buffer and `runValue()` reports that there is no value at all.

The second problem is the check that carries the message "the stored size holds the terminating zero". `RegGetValueW` guarantees termination for string types: it appends a missing zero and counts it in the size it returns. The function compares that size with `std::wcslen(data) + 1` characters, so it measures the repaired copy and not what is in the registry. The very defect that the message describes cannot make the check fail.

A small example shows it. Suppose the stored data is the five characters `--tra` with no zero after them, so 10 bytes. `RegGetValueW` hands back the text with a zero and a size of 12. `std::wcslen` gives 5, the expected size is 12 as well, and the check passes. If the size came from the registry unaltered, it would be 10 against an expected 12, and the check would fail as its message promises.

The type check has a similar hole. The comment says that `RRF_RT_ANY` lets any type through so that a wrong one fails. That holds for a `REG_DWORD`, but `RegGetValueW` expands a `REG_EXPAND_SZ` by default and reports the expanded text as `REG_SZ`. The wrong type that a string value is most likely to have is thus the one that the check misses.

I could keep `RegGetValueW`, add `RRF_NOEXPAND` and retry with a larger buffer. That would settle the type and the length, but the size would still include the appended zero, so the termination check would stay empty. `RegQueryValueExW` gives the type and the byte count as stored, which answers all three points with one call. It needs an open key, and `RegKey` from `core/handle.h` already owns one and closes it on every return.

The new `runValue()` opens the key and asks for the size first. `ERROR_FILE_NOT_FOUND` from either call means that the key or the value is missing, and only that result returns `std::nullopt` without a failure. A missing key has to count as a missing value, since a test may ask before anything has been written. Every other error goes to `ADD_FAILURE()` with its number. The function still returns `std::nullopt` then, because it has no text to give, but the test is already marked as failed.

The buffer takes its length from the reported size. I add two characters to the whole characters that fit into it: one for a possible odd byte at the end, and one that remains zero. `std::wcslen` therefore stops inside the buffer even when the stored data is not terminated or is not text. If the value grew between the two queries, the second would return `ERROR_MORE_DATA`, and that now fails the test loudly.

With the new lines, the value of 5000 letters comes back complete: the size is 10002, the type is `REG_SZ`, and both checks hold. The value `--tra` without a zero gives 10 against 12 and fails with the existing message. A `REG_EXPAND_SZ` keeps its own type number, and its check gets a message that names `REG_SZ`, because the bare numbers say little to whoever reads a failure.

A correct reader helps only if the tests ask it enough. Three of them, on the copy outside Program Files, on the failed registration and on the real Task Scheduler, check just `runValue().has_value()`. An empty text or a wrong path would satisfy that. `runValueData()` is declared as the Run value's data, the quoted program path and " --tray", so comparing with it covers the whole text. I prefer it to building the string again in each test.

The test on the unelevated window has a comment saying that the first call wrote the Run value and the second removed it, yet only the absence at the end is checked. If the first call wrote nothing, the result would be the same. A comparison between the two `apply()` calls makes the first half of that comment something the test proves.

The turning-off test is weaker still. Its name promises the removal of both ways, but nothing writes a Run value first, and nothing looks for one afterwards. I put a value in place with `setRunValue(true)` before each `apply()` call and expect `std::nullopt` after it. The second call is the more interesting one, as the task's removal fails with 0x80070005 there. The sentence still begins with "disabled" and blames only the task, so the Run value should be gone. I infer this from the sentence and from the comment beside it.

The reader itself deserves a test, since its earlier faults were silent. I add a helper that stores a chosen number of characters under a chosen type, and a test that covers the missing key, the long text, the wrong type and the absent zero. The last two must produce a failure, so I wrap them in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro expects exactly one failure, which is why the wrong-type case uses a properly terminated text and the unterminated case uses `REG_SZ`.

For the unterminated case I store the first five characters of `--tray`. The character after the stored ones is then a letter and not a zero, so nothing along the way can mistake it for a terminator and count it in. The file also gains `<cwchar>` and `<optional>`, because it uses `std::wcslen` and `std::optional` directly. No expected sentence from `apply()` changes. The one assumption that I cannot settle from the tests alone is that `setRunValue` stores the terminating zero; the existing message already demands it, so it is probably so.

@@ -8,8 +8,11 @@
  */
 #include "app/sign_in.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,21 +62,47 @@
     return calls;
   }
 
-  // The Run value's data, or nothing when it is missing.
+  // The Run value's data, or nothing when it is missing. A value that is there but cannot be read
+  // fails the test, so that it does not pass for a missing one.
   std::optional<std::wstring> runValue() {
     const Places where = places();
-    wchar_t data[1024] = {};
-    DWORD size = sizeof(data);
+    RegKey key;
     DWORD type = 0;
-    // RRF_RT_ANY lets a value of any type through, so that a wrong type fails the check below
-    // instead of passing for a missing value.
-    if (RegGetValueW(where.root, where.runKey.c_str(), where.name.c_str(), RRF_RT_ANY, &type, data, &size) !=
-        ERROR_SUCCESS) {
+    DWORD size = 0;
+    // RegQueryValueExW reports type and size as they are stored. RegGetValueW would expand a
+    // REG_EXPAND_SZ and count a terminating zero that the stored data lacks.
+    LSTATUS status = RegOpenKeyExW(where.root, where.runKey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExW(key.get(), where.name.c_str(), nullptr, &type, nullptr, &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // Room for an odd byte at the end and for a zero after it, whatever is stored.
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2);
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExW(key.get(), where.name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the Run value could not be read, error " << status;
       return std::nullopt;
     }
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, (std::wcslen(data) + 1) * sizeof(wchar_t)) << "the stored size holds the terminating zero";
-    return std::wstring(data);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << "the Run value is not stored as REG_SZ";
+    EXPECT_EQ(size, (std::wcslen(data.data()) + 1) * sizeof(wchar_t))
+        << "the stored size holds the terminating zero";
+    return std::wstring(data.data());
+  }
+
+  // Stores the first `length` characters of `text` as the Run value; a terminating zero is stored
+  // only when `length` counts it.
+  void storeRunValue(DWORD type, const wchar_t* text, std::size_t length) {
+    const Places where = places();
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyExW(where.root, where.runKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), where.name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>(length * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
 
   Places previousPlaces;
@@ -104,7 +133,7 @@
   EXPECT_EQ(text,
             L"Run key (current user); the elevated sign-in task is made only for the copy installed under Program "
             L"Files, so this copy starts through the Run value");
-  EXPECT_TRUE(runValue().has_value());
+  EXPECT_EQ(runValue(), runValueData());
 }
 
 TEST_F(SignIn, TheRunValueStandsInForATaskThatCouldNotBeRegistered) {
@@ -112,7 +141,7 @@
   registerResult = static_cast<HRESULT>(0x80004001);
   EXPECT_EQ(apply(true, true),
             L"Run key (current user); the elevated sign-in task could not be registered (0x80004001)");
-  EXPECT_TRUE(runValue().has_value());
+  EXPECT_EQ(runValue(), runValueData());
 }
 
 TEST_F(SignIn, AnUnelevatedWindowSaysWhenAnElevatedTaskIsStillThere) {
@@ -120,6 +149,7 @@
   EXPECT_EQ(apply(true, false),
             L"Run key (current user); the elevated sign-in task \"Corvantis\" is still registered (only an "
             L"administrator can remove it)");
+  EXPECT_EQ(runValue(), runValueData());
   EXPECT_EQ(apply(false, false),
             L"disabled; the elevated sign-in task \"Corvantis\" is still registered (only an administrator can remove "
             L"it)");
@@ -130,12 +160,34 @@
 }
 
 TEST_F(SignIn, TurningOffRemovesBothWaysAndNamesWhatFailed) {
+  // Written before each call, so that its absence afterwards shows apply() removed it.
+  ASSERT_EQ(setRunValue(true), 0u);
   EXPECT_EQ(apply(false, false), L"disabled");
+  EXPECT_EQ(runValue(), std::nullopt);
   // E_ACCESSDENIED as an HRESULT. Nothing is said of the Run value, as only the task's removal
   // failed.
   deleteResult = static_cast<HRESULT>(0x80070005);
   taskThere = true;
+  ASSERT_EQ(setRunValue(true), 0u);
   EXPECT_EQ(apply(false, true), L"disabled; the sign-in task could not be removed (0x80070005)");
+  EXPECT_EQ(runValue(), std::nullopt);
+}
+
+// Checks the fixture's own reader, on which the other tests rely.
+TEST_F(SignIn, TheRunValueIsReadAsItIsStored) {
+  EXPECT_EQ(runValue(), std::nullopt) << "a missing key is a missing value";
+  // A long program path must not make the value look missing.
+  const std::wstring longData(5000, L'x');
+  storeRunValue(REG_SZ, longData.c_str(), longData.size() + 1);
+  EXPECT_EQ(runValue(), longData);
+  // Terminated as it should be, so that only the type is wrong.
+  const std::wstring text = L"--tray";
+  storeRunValue(REG_EXPAND_SZ, text.c_str(), text.size() + 1);
+  EXPECT_NONFATAL_FAILURE(runValue(), "not stored as REG_SZ");
+  // Cut before the last letter: a letter follows the stored characters, so that no zero behind them
+  // can be counted in.
+  storeRunValue(REG_SZ, text.c_str(), text.size() - 1);
+  EXPECT_NONFATAL_FAILURE(runValue(), "terminating zero");
 }
 
 TEST_F(SignIn, TheRealTaskSchedulerOfThisSystem) {
@@ -154,7 +206,7 @@
   } else {
     // Wine refuses the logon trigger's settings: the Run value stands in.
     EXPECT_EQ(text.rfind(L"Run key (current user); the elevated sign-in task could not be registered (0x", 0), 0u);
-    EXPECT_TRUE(runValue().has_value());
+    EXPECT_EQ(runValue(), runValueData());
   }
   // True on both ways: the task was deleted above or was not made.
   EXPECT_FALSE(elevatedTaskExists(places().name));
